The XML10 prolog tests repeat themselves. Nearly every prolog with an internal subset writes out the same DOCTYPE frame, so the one declaration that matters is hard to spot. Three tests spell out the same comparison of a document read whole and then in even pieces. The `IsNotSeen` test carries its list of contents inside a loop head, and `BoundsWhatDefaultsAdd` closes its root element anew at each use. Please remove this repetition so that a sample shows what sets it apart. Documents, expectations, piece sizes and test names must stay as they are.

The samples table pairs a prolog with the answer that `isScanned` must give. Its value lies in small differences between neighbours, such as `manyAttributes(64)` against `manyAttributes(65)`. At present 21 of these prologs begin with `<!DOCTYPE a [` and close with `]>`, all typed by hand. A reader has to skip the same thirteen characters on each line before reaching the declaration that the sample is about, and whoever adds a sample has to get the closing `]>` right again.

The frame is also built in two ways. Most samples hold it in one literal, while the sample with 5000 blanks and the two with `manyAttributes` concatenate it around a computed string. `BoundsWhatDefaultsAdd` does the latter once more, with its opening `<a>` fused to the end of the frame. These are all the same thing, a document type declaration for `a` whose internal subset holds some declarations, and nothing in the code says so.

I therefore want one small function, `doctypeWith`, that takes the declarations and returns the frame around them. It belongs next to `manyAttributes`, which is the same sort of helper and whose result is passed straight to it. It takes a `const std::string&`, so literals, `std::string(5000, ' ')` and the result of `manyAttributes` all fit without an overload.

The strings must come out identical, octet for octet. For the sample with an undeclared parameter entity, the present literal is `<!DOCTYPE a [%e;<!ATTLIST a c CDATA #IMPLIED>]>`. Under the new lines the argument is `%e;<!ATTLIST a c CDATA #IMPLIED>`, and the function puts `<!DOCTYPE a [` before it and `]>` after it, which gives the same text. The expectation next to it stays `false`.

One sample needs care because something follows its frame. The NOTATION sample ends in `]>\r`, and that carriage return is outside the declaration. If I moved it into the argument, it would land before `]>` and the sample would no longer test a line end behind the prolog. So it becomes `doctypeWith(...) + "\r"`. Similarly, `BoundsWhatDefaultsAdd` appends `<a>\n` to the result, because the root element is no part of the prolog.

I leave the two samples made of `<!DOCTYPE a>` and many newlines alone. They have no internal subset, and passing an empty string to `doctypeWith` would give `<!DOCTYPE a []>`, which is a different prolog. Giving the function parameters for an external identifier or for trailing white space would cover more prologs, but each call would then be as hard to read as the literal it replaces. A function with one argument is enough for the case that actually repeats.

The second repetition is in the comparisons. `IsNotSeen`, the test that cuts the root element and the test with mutated documents each call `expectSame` with no blocks, and then again with the result of `cutEvenly`. The only variations are the piece sizes, the flag `endsWithBlock` and the `Ways`. I want these in `expectSameWholeAndCut`, which takes the text, a vector of sizes, the flag and the `Ways`, with the same default for the last as `expectSame` has.

The existing `expectSameInBlocks` looks like a candidate, but it does a different job. It walks through sizes from 1 up to at most 64 and picks the flag from the parity of the size. The long prologs in `IsNotSeen` use pieces of 1000 octets precisely to avoid that many runs, and the root element test needs sizes up to 100000. Bending that function to these cases would also mean changing a shared header, which other tests may well use.

Failure handling must not shift. `expectSame` uses `ASSERT_EQ`, which returns from `expectSame` alone, so today a failure with the whole text does not prevent the comparisons in pieces that follow. The new helper keeps this, since it simply goes on to the next size. The `HasFatalFailure` checks remain in the test bodies, after the helper returns, and fatal failures recorded inside a called function are visible there. So a broken document still ends its test at the same point as before.

For the root element test the values are easy to follow. Each text is compared once as a stream and then in pieces of 512, 1999, 2048, 4096 and 100000 octets, always with the flag `true`. That is six calls of `expectSame` for each text under the present lines. The new call passes these five sizes as a braced list, and the helper makes the same six calls in the same order. In the same way, a long prolog in `IsNotSeen` passes `{1000}` and `false` and gets its two calls.

The mutated documents deserve a closer look, because the piece size and the flag are both drawn from `numbers` within one argument list. C++ leaves the order of these two draws open, in the present call as well as in the new one. I keep them in the same argument positions. Each round still draws exactly two numbers there, so the document and the `Ways` of later rounds do not depend on the change. The draws now happen before the whole text is compared, but that comparison does not touch the generator.

The braced lists need a check of their types. A `std::vector<std::size_t>` initialised from `{1000}` holds one element of that value, not a thousand zeros, because a braced list prefers the constructor that takes an initializer list. The literals are constants that fit, and `1 + numbers() % 64` has an unsigned type that is normally no wider than `std::size_t`, so I expect no narrowing error.

In `IsNotSeen` the fourteen contents sit in the head of the innermost loop, so the loop variable and the loop body are separated by a block of markup. I move them, unaltered and in their order, into a constant `kContinuations` just above the test, and the comment about failures goes with them. The elements become `std::string`, so `kContent` can be named directly instead of through `c_str()`. `kContent` is used there as the first element, and it is defined earlier in the same file, so it is initialised first.

In `BoundsWhatDefaultsAdd` the end tag is concatenated in three separate places, for expat, for the own scanner and for `parsePulled`. Appending it once after the loop makes it plain that all of them read the same document. No new test is called for, since the tests themselves are what is rearranged. What should hold afterwards is that the same test names pass, with the `isScanned` expectations untouched, and a slip in the frame would most likely show there, at least for the samples that expect `true`.

@@ -38,6 +38,12 @@
   return declarations + ">";
 }
 
+// A document type declaration for the root element a, with the declarations as its internal subset.
+// For example, "%e;" gives "<!DOCTYPE a [%e;]>".
+std::string doctypeWith(const std::string& declarations) {
+  return "<!DOCTYPE a [" + declarations + "]>";
+}
+
 /// Declarations, and whether the scanner goes on behind them.
 struct Sample {
   std::string prolog;
@@ -57,33 +63,33 @@
       {"<!DOCTYPE a SYSTEM 's'>", true},
       {"\n<!DOCTYPE a PUBLIC 'p' 's' [ ]>\n", true},
       {"<?xml version='1.0' standalone='no'?>\n<!DOCTYPE a\nSYSTEM 's'>\n", true},
-      {"<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST a c CDATA #IMPLIED><!-- \xC3\xA4\r\n --><?p d?>]>",
-       true},
-      {"<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ATTLIST x y CDATA #REQUIRED>]>\r", true},
-      {"<!DOCTYPE a [" + std::string(5000, ' ') + "]>", true},
+      {doctypeWith("<!ELEMENT a ANY><!ATTLIST a c CDATA #IMPLIED><!-- \xC3\xA4\r\n --><?p d?>"),
+       true},
+      {doctypeWith("<!NOTATION n SYSTEM 'n'><!ATTLIST x y CDATA #REQUIRED>") + "\r", true},
+      {doctypeWith(std::string(5000, ' ')), true},
       {"<!DOCTYPE a>" + std::string(60000, '\n'), true},
       {"<!DOCTYPE a>" + std::string(70000, '\n'), false},
-      {"<!DOCTYPE a [<!ATTLIST a c NMTOKEN #IMPLIED>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST x y CDATA 'z'>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST a f CDATA 'g' c ID #IMPLIED>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST a xmlns:q CDATA #FIXED 'w'>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST a p:e (x|y) 'x' p:z CDATA 'd' p:f NOTATION (n) #IMPLIED>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST a xmlns CDATA 'w' c NMTOKENS ' x  y ' xmlns:p NMTOKEN 'v'>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST p:b xmlns:r CDATA 'w' r:x CDATA '1&#10;&lt;' x ID #IMPLIED"
-       " xml:lang CDATA 'en' xmlns:xml CDATA 'http://www.w3.org/XML/1998/namespace'>]>",
-       true},
-      {"<!DOCTYPE a [<!ATTLIST a c CDATA 'first' c NMTOKEN 'second'><!ATTLIST a c ID #REQUIRED>]>",
-       true},
-      {"<!DOCTYPE a [<!ATTLIST p:b p:e CDATA '1' q:e CDATA '2'>]>", true},
-      {"<!DOCTYPE a [<!ATTLIST a xmlns:q CDATA 'v' q:e CDATA 'twice'>]>", false},
-      {"<!DOCTYPE a [" + manyAttributes(64) + "]>", true},
-      {"<!DOCTYPE a [" + manyAttributes(65) + "]>", false},
-      {"<!DOCTYPE a [<!ENTITY e 'f'>]>", false},
-      {"<!DOCTYPE a [<!ENTITY % e 'f'>]>", false},
-      {"<!DOCTYPE a [<!ENTITY e SYSTEM 'f'>]>", false},
-      {"<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'f' NDATA n>]>", false},
-      {"<!DOCTYPE a [<!ENTITY % p SYSTEM 'p'>%p;<!ATTLIST a f CDATA 'g'>]>", false},
-      {"<!DOCTYPE a [%e;<!ATTLIST a c CDATA #IMPLIED>]>", false},
+      {doctypeWith("<!ATTLIST a c NMTOKEN #IMPLIED>"), true},
+      {doctypeWith("<!ATTLIST x y CDATA 'z'>"), true},
+      {doctypeWith("<!ATTLIST a f CDATA 'g' c ID #IMPLIED>"), true},
+      {doctypeWith("<!ATTLIST a xmlns:q CDATA #FIXED 'w'>"), true},
+      {doctypeWith("<!ATTLIST a p:e (x|y) 'x' p:z CDATA 'd' p:f NOTATION (n) #IMPLIED>"), true},
+      {doctypeWith("<!ATTLIST a xmlns CDATA 'w' c NMTOKENS ' x  y ' xmlns:p NMTOKEN 'v'>"), true},
+      {doctypeWith("<!ATTLIST p:b xmlns:r CDATA 'w' r:x CDATA '1&#10;&lt;' x ID #IMPLIED"
+                   " xml:lang CDATA 'en' xmlns:xml CDATA 'http://www.w3.org/XML/1998/namespace'>"),
+       true},
+      {doctypeWith("<!ATTLIST a c CDATA 'first' c NMTOKEN 'second'><!ATTLIST a c ID #REQUIRED>"),
+       true},
+      {doctypeWith("<!ATTLIST p:b p:e CDATA '1' q:e CDATA '2'>"), true},
+      {doctypeWith("<!ATTLIST a xmlns:q CDATA 'v' q:e CDATA 'twice'>"), false},
+      {doctypeWith(manyAttributes(64)), true},
+      {doctypeWith(manyAttributes(65)), false},
+      {doctypeWith("<!ENTITY e 'f'>"), false},
+      {doctypeWith("<!ENTITY % e 'f'>"), false},
+      {doctypeWith("<!ENTITY e SYSTEM 'f'>"), false},
+      {doctypeWith("<!NOTATION n SYSTEM 'n'><!ENTITY e SYSTEM 'f' NDATA n>"), false},
+      {doctypeWith("<!ENTITY % p SYSTEM 'p'>%p;<!ATTLIST a f CDATA 'g'>"), false},
+      {doctypeWith("%e;<!ATTLIST a c CDATA #IMPLIED>"), false},
       {"<!DOCTYPE a SYSTEM 'subset'>", false},
       {"<!DOCTYPE a SYSTEM 'empty'>", false},
   };
@@ -134,26 +140,37 @@
   }
 }
 
+/// Expects the same of both scanners for the text as a stream, and then in even pieces of each of
+/// the sizes. The flag and the ways are those of expectSame.
+void expectSameWholeAndCut(const std::string& text, const std::vector<std::size_t>& sizes,
+                           bool endsWithBlock, const Ways& ways = {}) {
+  expectSame(text, {}, true, ways);
+  for (const std::size_t size : sizes) {
+    expectSame(text, cutEvenly(text, size), endsWithBlock, ways);
+  }
+}
+
+// What IsNotSeen puts behind each prolog. Among it are an empty content, unclosed and mismatched
+// tags, undeclared entities and duplicate attributes, so each prolog is also followed by failures.
+const std::vector<std::string> kContinuations = {
+    kContent, "<a/>", "<a>&none;</a>", "<a b='&none;'>\n<c>&none;</c></d>", "<a",
+    "", "x", "<a><b>&amp;</b>\n\n<b c='1' c='2'/></a>", "<p:a/>", "<a>]]></a>",
+    "<a xmlns:p='u'><b><![CDATA[x\x01]]></b></a>", "<a/><b/>", "<a/><!DOCTYPE a>",
+    "<a c='  x \t\n y&#32;&#9; &#32;' p:e=' ' xmlns:p=' v '><a c=''/><p:b x=' ' y='  z '>"
+    "&none;</p:b></a>"};
+
 TEST(XML10Prolog, IsNotSeen) {
   for (const Sample& sample : samples()) {
     // Prologs of 1000 octets or more are checked whole and in even 1000-octet pieces instead of
     // with expectSameInBlocks.
     const bool isShort = sample.prolog.size() < 1000;
     for (const Ways& ways : kWays) {
-      // The contents include an empty one, unclosed and mismatched tags, undeclared entities and
-      // duplicate attributes, so each prolog is also followed by failures.
-      for (const char* const content :
-           {kContent.c_str(), "<a/>", "<a>&none;</a>", "<a b='&none;'>\n<c>&none;</c></d>", "<a",
-            "", "x", "<a><b>&amp;</b>\n\n<b c='1' c='2'/></a>", "<p:a/>", "<a>]]></a>",
-            "<a xmlns:p='u'><b><![CDATA[x\x01]]></b></a>", "<a/><b/>", "<a/><!DOCTYPE a>",
-            "<a c='  x \t\n y&#32;&#9; &#32;' p:e=' ' xmlns:p=' v '><a c=''/><p:b x=' ' y='  z '>"
-            "&none;</p:b></a>"}) {
+      for (const std::string& content : kContinuations) {
         const std::string text = sample.prolog + content;
         if (isShort) {
           expectSameInBlocks(text, &ways == kWays.data() ? 5 : 29, ways);
         } else {
-          expectSame(text, {}, true, ways);
-          expectSame(text, cutEvenly(text, 1000), false, ways);
+          expectSameWholeAndCut(text, {1000}, false, ways);
         }
         // Returns at the first fatal failure, so a broken case is not repeated over every
         // remaining combination.
@@ -171,10 +188,7 @@
     const std::string tag = "<a" + std::string(blanks, ' ') + "b='c'>";
     for (const std::string& text : {prolog + tag + "x</a>", prolog + tag + "&none;</a>",
                                     prolog + std::string(blanks, '\n') + tag + "</b>"}) {
-      expectSame(text, {}, true);
-      for (const std::size_t size : {512, 1999, 2048, 4096, 100000}) {
-        expectSame(text, cutEvenly(text, size), true);
-      }
+      expectSameWholeAndCut(text, {512, 1999, 2048, 4096, 100000}, true);
       if (HasFatalFailure()) return;
     }
   }
@@ -193,8 +207,7 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = mutated(seed, numbers);
     const Ways& ways = kWays[numbers() % kWays.size()];
-    expectSame(text, {}, true, ways);
-    expectSame(text, cutEvenly(text, 1 + numbers() % 64), numbers() % 2 == 0, ways);
+    expectSameWholeAndCut(text, {1 + numbers() % 64}, numbers() % 2 == 0, ways);
     if (HasFatalFailure()) return;
   }
 }
@@ -202,16 +215,17 @@
 // Each of the 5000 empty b elements gets the 3000-octet default for c, so defaults would add 15
 // million octets.
 TEST(XML10Prolog, BoundsWhatDefaultsAdd) {
-  std::string text = "<!DOCTYPE a [<!ATTLIST b c CDATA '" + std::string(3000, 'x') + "'>]><a>\n";
+  std::string text = doctypeWith("<!ATTLIST b c CDATA '" + std::string(3000, 'x') + "'>") + "<a>\n";
   for (int i = 0; i < 5000; ++i) text += "<b/>";
-  const std::string expected = toldBy(kExpat, text + "</a>", {}, {});
+  text += "</a>";
+  const std::string expected = toldBy(kExpat, text, {}, {});
   // The message that expat reports must be the breach of that bound.
   EXPECT_NE(std::string::npos, expected.find("from defaults of attributes) breached"));
-  EXPECT_EQ(expected, toldBy(kOwn, text + "</a>", {}, {}));
+  EXPECT_EQ(expected, toldBy(kOwn, text, {}, {}));
   // The PullReader must throw the same exception that ends expat's report, taken from its last
   // "SAXParseException".
   EXPECT_EQ(expected.substr(expected.rfind("SAXParseException")),
-            outcomeOf([&] { parsePulled(text + "</a>"); }));
+            outcomeOf([&] { parsePulled(text); }));
 }
 
 }  // namespace
